Troop placement is only lightly tested. Troop 3 is checked slot by slot, but the slot after it is checked only for presence and HP. Troop 1021 is checked only for its first slot's monster and column, and an unlisted number only for presence.

Please have the tests confirm that every listed troop can be looked up by its number, and that placing it gives its own monsters, full HP and columns, with the remaining slots untouched. Unlisted numbers should be confirmed as having no entry and leaving slots 1 to 9 clear. A failure should name the troop and slot.

The contract of `place_troop` is short: for each pair of the troop, slot k becomes present and receives the pair's monster, that monster's full HP and the pair's column. A number the table does not list has no enemies. The placement tests here check this contract at a few points. Troop 3 gets all four fields for slots 1 to 3, but other troops get much less, so a fault tied to another entry could pass them.

Troop 1021 shows the gap. After `place_troop(1021)`, the test compares `enemy_monster[1]` with 215 and `enemy_column[1]` with 4. If placement left `enemy_present[1]` at 0 or `enemy_hp[1]` at 0, both comparisons would still hold. With the new lines the same call is also compared with its table entry, so presence must be 1 and HP must equal `t.max_hp[215]`.

The unlisted numbers have a similar weakness. For 118, the present loop reads only `enemy_present` in slots 1 to 9. If the call wrote 50 into `enemy_hp[1]` without marking the slot present, the test would pass today. The new check reads monster, HP and column as well, and 50 in a field that starts at 0 fails with the troop and slot in the message. I also ask `find_troop` for each of these numbers and expect `nullptr`, which ties the empty result to the missing entry.

I want the broader test to walk the table through `troop_entry_count` and `troop_entry` rather than use a hand-written list of troops. A list of expected monsters and columns would copy the table into the test and would need updating with each change of game data. The table's pairs are the right expectation for placement, because `place_troop` is supposed to carry exactly those pairs into the slots. The literal values for troop 3 stay, so one case is still independent of the table's own accessors.

A walk over many troops needs clean slots before each call. `place_troop` does not have to empty anything, since the battle empties slots 1 to 9 first, and the troop 3 test already relies on a preset HP surviving. Without clearing, a troop with fewer enemies would be checked against leftovers from the one before it. The four `memset` calls in `SetUp` already do this job, so I move them into `clear_enemy_slots` and call that both from `SetUp` and inside the loop.

The comparisons also belong in the fixture, because the table walk and the checks for 1021 and the unlisted numbers share them. `expect_troop_placed` checks the filled slots and then passes the rest to `expect_slots_empty_from`, starting at `e.count + 1`. An unlisted number uses the second helper directly, starting at slot 1. If a troop ever had all nine pairs, the start would be 10 and the loop would do nothing, which is correct.

The troop 3 test cannot use the empty-slot helper, because it presets slot 4 on purpose. I extend that preset instead. HP keeps its 77, and monster and column get 78 and 79, so the three markers differ from each other. Suppose placement wrote column 16 into slot 4 without touching presence or HP: the present checks pass, while the new one expects 79 and fails. The comment above the test mentions only the HP preset, so it has to change too.

In the table walk I look each entry up again by its number and use the entry that `find_troop` returns as the expectation. I assert that the pointer is not null before reading it, and I check that the returned entry carries the number asked for. I do not require it to be the same object as `troop_entry(i)`. That would also assert that numbers never repeat in the table, which is probably true but is a separate property that should be confirmed first.

Since a single test now covers many troops, a bare mismatch such as 0 against 1 would be hard to trace. Each comparison in the two helpers therefore prints the troop number and the slot. The helpers use `EXPECT_EQ` rather than a fatal assertion, so one wrong field does not hide the others. The null checks on lookups stay fatal, because the following lines dereference the pointer.

Nothing outside the tests has to change. The functions and arrays involved are already declared in the monsters header, and `TROOP_SLOTS` supplies the upper bound of 9. The existing comparisons keep their values, and the presence check for unlisted numbers still covers slots 1 to 9. What the tests pin down in addition is that placement follows the table for each listed troop, and that slots beyond a troop's count keep what they held.

@@ -18,10 +18,35 @@
   void SetUp() override {
     build_master_tables();
     copy_master_tables();
+    clear_enemy_slots();
+  }
+  // place_troop leaves the slots past its troop alone, so a test that places several troops
+  // clears the arrays between them.
+  static void clear_enemy_slots() {
     std::memset(enemy_present, 0, sizeof enemy_present);
     std::memset(enemy_monster, 0, sizeof enemy_monster);
     std::memset(enemy_hp, 0, sizeof enemy_hp);
     std::memset(enemy_column, 0, sizeof enemy_column);
+  }
+  // Slots first to 9 still hold the zeros that clear_enemy_slots put there.
+  static void expect_slots_empty_from(int first, int troop) {
+    for (int s = first; s <= TROOP_SLOTS; ++s) {
+      EXPECT_EQ(enemy_present[s], 0) << "troop " << troop << " slot " << s;
+      EXPECT_EQ(enemy_monster[s], 0) << "troop " << troop << " slot " << s;
+      EXPECT_EQ(enemy_hp[s], 0) << "troop " << troop << " slot " << s;
+      EXPECT_EQ(enemy_column[s], 0) << "troop " << troop << " slot " << s;
+    }
+  }
+  // The k-th pair of the entry stands in slot k with full HP, and the other slots are empty.
+  void expect_troop_placed(const TroopEntry& e) const {
+    for (int s = 1; s <= e.count; ++s) {
+      const TroopPair& p = e.pair[s - 1];
+      EXPECT_EQ(enemy_present[s], 1) << "troop " << e.troop << " slot " << s;
+      EXPECT_EQ(enemy_monster[s], p.monster) << "troop " << e.troop << " slot " << s;
+      EXPECT_EQ(enemy_hp[s], t.max_hp[p.monster]) << "troop " << e.troop << " slot " << s;
+      EXPECT_EQ(enemy_column[s], p.column) << "troop " << e.troop << " slot " << s;
+    }
+    expect_slots_empty_from(e.count + 1, e.troop);
   }
   // A reference to the global table, so every check reads what SetUp has just built.
   const MonsterTable& t = monster_table;
@@ -56,9 +81,12 @@
 }
 
 // Enemy slots count from 1. Troop 3 fills slots 1 to 3 with monsters 5, 4, 5 at columns 4, 8, 12.
-// Slot 4's HP is preset to 77 to show placement stops at the troop's own count.
+// Slot 4's HP, monster and column are preset to 77, 78 and 79 to show placement stops at the
+// troop's own count.
 TEST_F(Monsters, PlaceTroopFillsSlotsInOrderWithFullHp) {
   enemy_hp[4] = 77;
+  enemy_monster[4] = 78;
+  enemy_column[4] = 79;
   place_troop(3);
   const int monsters[] = {5, 4, 5};
   const int columns[] = {4, 8, 12};
@@ -70,16 +98,34 @@
   }
   EXPECT_EQ(enemy_present[4], 0);
   EXPECT_EQ(enemy_hp[4], 77) << "slots past the troop are left alone";
+  EXPECT_EQ(enemy_monster[4], 78);
+  EXPECT_EQ(enemy_column[4], 79);
+}
+
+TEST_F(Monsters, EveryListedTroopIsFoundAndPlaced) {
+  for (int i = 0; i < troop_entry_count(); ++i) {
+    const int troop = troop_entry(i).troop;
+    const TroopEntry* e = find_troop(troop);
+    ASSERT_NE(e, nullptr) << troop;
+    EXPECT_EQ(e->troop, troop);
+    clear_enemy_slots();
+    place_troop(troop);
+    expect_troop_placed(*e);
+  }
 }
 
 TEST_F(Monsters, UnlistedTroopPlacesNobody) {
-  // These numbers have no troop entry; the arrays start cleared, so any presence in slots 1 to 9
-  // would mean the call placed someone.
+  // These numbers have no troop entry; the arrays start cleared, so any value in slots 1 to 9
+  // would mean the call wrote there.
   for (int troop : {0, 9, 118, 997, 1017, -1}) {
+    EXPECT_EQ(find_troop(troop), nullptr) << troop;
     place_troop(troop);
-    for (int s = 1; s <= 9; ++s) EXPECT_EQ(enemy_present[s], 0) << troop;
-  }
+    expect_slots_empty_from(1, troop);
+  }
+  const TroopEntry* listed = find_troop(1021);
+  ASSERT_NE(listed, nullptr);
   place_troop(1021);
+  expect_troop_placed(*listed);
   EXPECT_EQ(enemy_monster[1], 215);
   EXPECT_EQ(enemy_column[1], 4);
 }
